Agent command lines may still carry the diagnostic options of the ORB the interface was first built on: -ORBDebugLevel, -ORBVerboseLogging and -ORBLogFile. Today they reach the ORB in use untranslated, although it has its own names and scale for tracing, so such a command line gives no usable trace and probably stops the interface from starting. Please translate these three options, with their values, into what the ORB in use understands. A missing value, a debug level that is not a number from 0 to 99999, or a verbosity other than 0, 1 or 2 should be refused with std::invalid_argument. Endpoint handling must not change.

The constructor's loop translates the options it recognises and copies any other argument with args_.push_back(a). The branch for -ORBDottedDecimalAddresses and -ORBGestalt skips the option together with its value, because those two need no counterpart. No branch exists for the diagnostic options of the earlier ORB, so -ORBDebugLevel, -ORBVerboseLogging and -ORBLogFile fall into the final else, and their values follow them on the next pass.

That contradicts the purpose of this class, which is that the ORB in use sees only options it knows. What ORB_init does with an unknown -ORB option is decided outside this code, but it probably refuses to start. Someone who adds a debug level to find a problem with the interface would then probably lose the interface altogether. Even if the option were ignored, no trace would appear.

The simplest answer would be to add the three names to the branch that drops an option and its value. That would probably let the interface start, but it would silently discard a request the operator made on purpose. The ORB in use has counterparts for all three, namely -ORBtraceLevel, -ORBtraceTime and -ORBtraceFile, so translation is the better choice. I should still check these names against the installed ORB version, because the string comparison here cannot verify them.

The debug level cannot simply be passed on under a new name, because the two scales differ. The old one is used from 0 to 10 and dumps messages at 10, while the new one reaches full message dumps only at 40. I therefore map bands: 0 gives 1, levels 1 and 2 give 5, levels 3 and 4 give 10, levels 5 to 9 give 25, and 10 or more gives 40. The middle bands are a judgement about comparable detail, not an exact equivalence. Mapping 0 to 1 keeps the ordinary informational messages, which I take to be the default of the ORB in use.

Take the arguments "agent", "-ORBDebugLevel", "10". Under the present lines all three are copied as they are, so the ORB receives -ORBDebugLevel with the value 10. Under the new lines the caller's part becomes "agent", "-ORBtraceLevel", "40". Had I renamed the option without converting the value, the result would be level 10, which traces execution but does not dump messages, and the operator would miss exactly what was asked for.

Verbosity is a choice about how each line looks, not about how much is traced. The old ORB's values 1 and 2 both put a time on each line, and value 2 adds more detail that has no direct counterpart here. I translate 0 to -ORBtraceTime 0 and both 1 and 2 to -ORBtraceTime 1. The file name after -ORBLogFile needs no conversion, so it goes through unchanged after -ORBtraceFile. Whether that file can be opened is left to the ORB.

Bad values should fail here, where the message can name the offending text. For "-ORBDebugLevel high", the present lines copy both words, and any complaint is left to the ORB. The new lines throw std::invalid_argument saying that debug level "high" is not a number from 0 to 99999. A verbosity of 3 is refused in the same way. An option that stands last on the command line goes through valueAfter, which already throws that the option needs a value, so a missing value needs no new check.

Both numeric options need the test that splitHostPort already applies to a port: not empty, at most five characters, digits only, and within a maximum. I move that test into a small parseDecimal function with the maximum as a parameter, instead of writing it three times. The length check has to stay ahead of std::stoul, because a very long run of digits would otherwise make std::stoul throw std::out_of_range. The port keeps its maximum of 65535 and its existing message, so "65536", "123456" and an empty port are still refused with the same text.

Position and repetition need little care. A translated pair is appended at the point where the loop meets the option, so it keeps its place among the caller's other arguments. If the same option is given twice, both translations are passed on in order, as two untranslated occurrences are today. An operator who already writes -ORBtraceLevel directly still gets it copied unchanged by the final else.

A test should pin the band edges for the debug level: 0, 1, 2, 3, 4, 5, 9, 10 and a larger value such as 99999. It should also check each verbosity from 0 to 2, an unchanged log file name, and that the old option names no longer occur in orbArgs(). The refusals to cover are a non-numeric level, a six-digit level, a verbosity of 3, and each of the three options without a value. Because the port check moves into shared code, ports 0, 65535 and 65536 deserve a case each as well.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Reads one to five decimal digits; false for anything else and for a number
+// above max.
+bool parseDecimal(const std::string& digits, unsigned long max, unsigned long& number) {
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  number = std::stoul(digits);
+  return number <= max;
+}
+
 // HOST:PORT with PORT in 0..65535 (0 picks a free port).
 void splitHostPort(const std::string& text, std::string& host, uint16_t& port) {
   const auto colon = text.rfind(':');
@@ -17,10 +26,10 @@
     throw std::invalid_argument("client interface endpoint \"" + text + "\" is not HOST:PORT");
   host = text.substr(0, colon);
   const std::string digits = text.substr(colon + 1);
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoul(digits) > 65535)
+  unsigned long number = 0;
+  if (!parseDecimal(digits, 65535, number))
     throw std::invalid_argument("client interface endpoint \"" + text + "\" has a bad port");
-  port = static_cast<uint16_t>(std::stoul(digits));
+  port = static_cast<uint16_t>(number);
 }
 
 // Numbers and hosts-file names only: AI_NUMERICSERV, and the caller's
@@ -40,6 +49,30 @@
 }
 
 bool isLoopback(in_addr addr) { return (ntohl(addr.s_addr) >> 24) == 127; }
+
+// The -ORBtraceLevel for a -ORBDebugLevel. The old scale is used from 0 to 10
+// and dumps messages at 10; the ORB in use dumps them whole at 40. The bands
+// between are matched by the detail they give, not number by number.
+std::string traceLevelFor(const std::string& debugLevel) {
+  unsigned long level = 0;
+  if (!parseDecimal(debugLevel, 99999, level))
+    throw std::invalid_argument("client interface debug level \"" + debugLevel +
+                                "\" is not a number from 0 to 99999");
+  if (level >= 10) return "40";
+  if (level >= 5) return "25";
+  if (level >= 3) return "10";
+  if (level >= 1) return "5";
+  return "1";
+}
+
+// The -ORBtraceTime for a -ORBVerboseLogging: 0 is plain lines, 1 and 2 both
+// put the time on each line.
+std::string traceTimeFor(const std::string& verbosity) {
+  unsigned long level = 0;
+  if (!parseDecimal(verbosity, 2, level))
+    throw std::invalid_argument("client interface log verbosity \"" + verbosity + "\" is not 0, 1 or 2");
+  return level == 0 ? "0" : "1";
+}
 
 }  // namespace
 
@@ -62,6 +95,10 @@
     if (i + 1 >= args.size()) throw std::invalid_argument("client interface: " + args[i] + " needs a value");
     return args[i + 1];
   };
+  auto pushOption = [&](const std::string& name, const std::string& value) {
+    args_.push_back(name);
+    args_.push_back(value);
+  };
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -77,6 +114,12 @@
       if (spec.compare(0, scheme.size(), scheme) != 0)
         throw std::invalid_argument("client interface endpoint \"" + spec + "\" is not giop:tcp:HOST:PORT");
       takeEndpoint(spec.substr(scheme.size()));
+    } else if (a == "-ORBDebugLevel") {
+      pushOption("-ORBtraceLevel", traceLevelFor(valueAfter(i++)));
+    } else if (a == "-ORBVerboseLogging") {
+      pushOption("-ORBtraceTime", traceTimeFor(valueAfter(i++)));
+    } else if (a == "-ORBLogFile") {
+      pushOption("-ORBtraceFile", valueAfter(i++));
     } else if (a == "-ORBDottedDecimalAddresses" || a == "-ORBGestalt") {
       ++i;
     } else {
